The load test disturbs the log in the middle of a burst in two ways only: a folder removed with d, and the log cleared with r. The most ordinary disturbance of a Procmail log is missing: a log rotator puts the old log aside and an empty one in its place while mail keeps arriving. Please cover that under the same load. The old and the new log together must account for every delivery once, and the monitor must turn to the new log and end up agreeing with it. The existing load tests must keep checking what they check today.

The enum `During` lists what a burst can meet halfway through: `Nothing`, `RemoveFolder` and `ClearLog`. The comment at the head of the file says the same, naming d and r. Both are things that the monitor does to its own log after a key press. None of the three values stands for another program taking the log away and leaving a different file under the same name.

That case matters because it is a different path for the monitor. `MailLogScanner::update` reads only the new bytes when the log is the file read before and has only grown, and it reads the log whole when the file was replaced. After d or r, lurko itself caused the change and can prepare for it. After a rotation it has to find out on its own, while several Procmail processes are appending to the new file.

The first decision is how to rotate. Renaming the log away and letting the next Procmail create a new one leaves a moment without any log, and what the monitor does in that moment is a separate question that I do not want to mix into a load test. I therefore give the old log a second name with `fs::create_hard_link` and then rename an empty file over `log`. There is a log at every moment, and the old entries survive under the second name.

The rename over the log is also how `replace_log` in the monitor tests swaps logs, so the monitor is already expected to notice such a change within `change_wait`. The old and the new file exist at the same time, so they cannot share an inode number. That makes this a genuine replacement rather than a truncation, which the r case covers.

Copying the log and then truncating it would be the other common way to rotate. I reject it because entries written between the copy and the truncation would vanish, and the test could then only give a bound on the loss. With a hard link, a Procmail that already has the old log open still writes its entry into the old file. The two files together therefore hold every entry, and the test can demand exact equality.

That equality is the strongest check available. I count the `  Folder: ` lines of both files with `folder_lines`, add them up by folder name, and compare the sum with `expected`. If `expected` has 700 deliveries for friends, and the old log holds 380 of them, the new one must hold 320. A lost entry makes the sum smaller and an entry written twice makes it larger, and either one fails.

Next comes the moment of rotation. The burst loop already waits until `total_shown(term)` reaches `deliveries / 2`, and that is the right trigger here too. The rotation presses no key, so it does not need the row under the arrow, which the existing branch looks for first. I evaluate the condition once into `half_shown` and give the rotation its own branch ahead of the existing one. For the other values of `During` the condition is the same expression as before.

After the swap I want to know that the monitor turns to the new log while mail is still coming, not just at the end. Waiting for a particular total is impossible because the new log keeps growing. A relation does hold, though: once the monitor has read the new log, the total it shows cannot exceed the number of entries that log has now, since the log only grows.

Take the default of 2000 deliveries, so that half is 1000, and suppose the bar reads 1040 when the rotation happens. Right after the rename the new log is empty, and 1040 <= 0 is false, so the wait goes on. Later the monitor shows 12 while the log has reached 15 entries, and 12 <= 15 ends the wait. A bar drawn only in part may give no total, and then the condition is false until more output arrives.

This relation can also become true without the monitor having turned, if the new log grows past the old total first. That needs about as many deliveries again as had been shown, so it is a weakness only for a monitor that is very late. The test does not depend on it alone. At the end the top bar must show the total and the folder count of the new log, and `expect_monitor_agrees_with_log` compares every row.

The old log's size can be bounded as well. Every delivery finished before the rotation has logged its mail, so the old log holds at least that many entries. Beyond the deliveries finished just after the rename, it can hold at most one more per worker, since a worker delivers one message after the other. With 6 workers, 1050 finished before and 1052 after, the old log must have between 1050 and 1058 entries. These bounds hold at any machine speed.

I deliberately do not require that the new log ends up with some minimum number of entries. On a machine where the monitor lags, the burst could be nearly over when half of it shows, and such a check would then fail for reasons of timing. The figures printed at the end give the split between the two logs instead, so a run in which the rotation came too late to mean much can be recognised.

Summing the counts of a map is needed in the wait, in the bounds and in the final comparison, so I want a small function for it, `mails_in`, next to `folder_lines`. The path of the old log belongs beside `log` in the fixture, because the rotation writes it and the test reads it. The temporary directory removes it with everything else. The comment at the head of the file has to name the rotation too.

The new test should pin down four things: the folders hold every delivery, both logs together equal `expected`, the monitor shows the new log alone, and `lurko -o` still reports the old log correctly under its new name. The last check is cheap, since `report_of` takes any path, and it confirms that the file put aside is a complete log. The three existing tests need no change, because their values of `During` keep their meaning.

@@ -3,7 +3,8 @@
 // absolute path, /dev/null and the default mailbox. Afterwards the monitor's
 // top bar and every folder row must agree with the log, with lurko -o, and
 // with what actually landed in the folders. Then the same with a folder
-// removed (d) and with the log cleared (r) in the middle of the burst.
+// removed (d), with the log cleared (r) and with the log rotated by another
+// program in the middle of the burst.
 //
 // LURKO_LOAD_DELIVERIES (default 2000) and LURKO_LOAD_WORKERS (default 6)
 // set the size of the burst; bench/load.sh runs it larger.
@@ -88,6 +89,15 @@
     return counts;
 }
 
+// The mails of all the folders together.
+std::size_t mails_in(const std::map<std::string, std::size_t>& counts) {
+    std::size_t mails = 0;
+    for (const auto& [name, count] : counts) {
+        mails += count;
+    }
+    return mails;
+}
+
 using procmail::messages_in;
 
 // lurko -o of the log, as a map.
@@ -136,7 +146,7 @@
 }
 
 // What to do in the middle of the burst.
-enum class During { Nothing, RemoveFolder, ClearLog };
+enum class During { Nothing, RemoveFolder, ClearLog, RotateLog };
 
 struct Burst {
     std::size_t deliveries = 0;
@@ -199,6 +209,36 @@
         return count;
     }
 
+    // Rotates the log under the running monitor: what was logged so far stays
+    // in `rotated_log`, and an empty file takes the log's place at once, so
+    // that there is a log at every moment. A Procmail that has the old log
+    // open still writes its entry there. Waits until the monitor has turned
+    // to the new log.
+    void rotate_log(Terminal& term) {
+        const std::string fresh = log + ".new";
+        test::write_file(fresh, "");
+        const std::size_t finished_before = finished();
+        fs::create_hard_link(log, rotated_log);
+        fs::rename(fresh, log);
+        const std::size_t finished_after = finished();
+
+        // The new log only grows: a total read from it is never more than
+        // what the log holds by now, while the old total is, at first.
+        const bool turned = term.wait_until(
+            [&] {
+                const std::optional<std::size_t> shown = total_shown(term);
+                return shown.has_value() && *shown <= mails_in(folder_lines(log));
+            },
+            change_wait);
+        EXPECT_TRUE(turned) << "the monitor stayed on the old log" << term.screen();
+
+        // The old log has every delivery finished before the rotation, and
+        // at most one more per worker than were finished after it.
+        const std::size_t kept = mails_in(folder_lines(rotated_log));
+        EXPECT_GE(kept, finished_before);
+        EXPECT_LE(kept, finished_after + workers);
+    }
+
     // Runs the burst while the monitor runs, doing `during` once half of the
     // deliveries show; waits until the monitor shows the final log.
     Burst run_burst(Terminal& term, During during) {
@@ -220,7 +260,11 @@
         const auto deadline = Clock::now() + std::chrono::seconds(600);
         while (!running.empty() && Clock::now() < deadline) {
             term.pump(Milliseconds(50));
-            if (!done_during && total_shown(term).value_or(0) >= deliveries / 2) {
+            const bool half_shown = !done_during && total_shown(term).value_or(0) >= deliveries / 2;
+            if (half_shown && during == During::RotateLog) {
+                rotate_log(term);
+                done_during = true;
+            } else if (half_shown) {
                 // The arrow stays on its folder however the list re-sorts.
                 // While a re-sort is being drawn it may be on no row for a
                 // moment: then the next look finds it.
@@ -330,6 +374,7 @@
 
     test::TempDir home;
     std::string log = home / "procmail.log";
+    std::string rotated_log = home / "procmail.log.1";  // the old log, once rotated
     std::size_t deliveries = setting("LURKO_LOAD_DELIVERIES", 2000);
     std::size_t workers = std::max<std::size_t>(setting("LURKO_LOAD_WORKERS", 6), 1);
     std::map<std::string, std::size_t> expected;  // deliveries by folder name
@@ -399,5 +444,30 @@
     quit_cleanly(*term, before);
 }
 
+TEST_F(Load, EveryDeliveryAroundARotationIsCountedOnce) {
+    std::unique_ptr<Terminal> term = start_monitor();
+    const Burst burst = run_burst(*term, During::RotateLog);
+    expect_folders_hold_every_delivery();
+    // Each delivery is in the old log or in the new one, never in both.
+    const std::map<std::string, std::size_t> in_old = folder_lines(rotated_log);
+    const std::map<std::string, std::size_t> in_new = folder_lines(log);
+    std::map<std::string, std::size_t> in_both = in_new;
+    for (const auto& [name, count] : in_old) {
+        in_both[name] += count;
+    }
+    EXPECT_EQ(in_both, expected);
+    // The monitor shows the new log alone.
+    const std::size_t logged = mails_in(in_new);
+    EXPECT_EQ(total_shown(*term), logged);
+    ASSERT_TRUE(shows_status(*term, status_line(logged, in_new.size())));
+    expect_monitor_agrees_with_log(*term);
+    // The log put aside is still a whole log.
+    EXPECT_EQ(report_of(rotated_log), in_old);
+    std::printf("[ figures  ] with a rotation: %zu logged before it, %zu after it\n",
+                mails_in(in_old), logged);
+    print("with a rotation", burst, deliveries - std::min(mails_in(in_both), deliveries));
+    quit_cleanly(*term, before);
+}
+
 }  // namespace
 }  // namespace monitor_test
